When zip or zipReusing gives no block, or one too short to hold header, stream and CRC, the Zip and ZipReusing helpers hand the bytes on as if they were a block. Unzipped likewise carries on after noticing a result shorter than its ten-byte tail. Such a regression should show as an ordinary failure of the test concerned, saying what came back, rather than as undefined behaviour in the test code.

Zip and ZipReusing both pass the packer's handle straight to Take and return whatever bytes result. zip.h says that both packers return null when memory runs out or the compressor fails, and Take probably turns a null handle into an empty vector. The tests then very likely cut a six-byte header and a four-byte CRC out of that vector at fixed offsets. With an empty vector those offsets lie outside the data, so a broken packer could crash the whole test program instead of failing one test.

Unzipped has the same weakness on the reading side. EXPECT_GE(out.size(), 10u) records a failure but does not stop the function. If unzip returned 4 bytes, out.size() - 10 would wrap round to a huge unsigned value, so the loop would check nothing. After that, out.end() - 10 would point six bytes before out.begin(), and building the string from that range is undefined behaviour. With an early return after the expectation, the same 4 bytes give one recorded failure and the string "<short>". An out of 13 bytes for "abc" still goes through the loop and gives "abc", as it does now.

For the packers I want the check where the block enters the tests, not in front of each place that slices one. An ASSERT_GE cannot do this inside Zip, because fatal assertions only work in functions returning void and Zip returns Bytes. A non-fatal failure would still hand the short vector to the caller. Throwing std::runtime_error fits: googletest by default catches an exception from a test body, reports it as that test's failure and carries on with the next test. The price is that the remaining checks of that test do not run, but those on the same block have no whole block to work on anyway. A null from zip for a 5000-byte text then reads "zip of 5000 bytes gave 0 bytes, too few for a block". Including the text's size helps to tell which input was being packed when a test loops over several.

The limit is 12 bytes. The header takes 6 and the CRC takes 4. The shortest complete Deflate stream is a final fixed block holding only its end code, which is 3 + 7 = 10 bits and so takes 2 bytes. A block for the empty text therefore passes at exactly 12 bytes, while 11 bytes cannot be whole. The check must stay out of Take itself, because Take also receives the output of unzip, where the ten zero bytes of an empty text are a correct result.

Nothing changes while the packers and unzip work: whole blocks come back byte for byte, and the existing expectation on the tail stays. The comment above Unzipped has to mention the second marker string. No separate test is needed for these helpers, since the current cases already exercise the normal path, and the failing path only matters once the library breaks.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,34 @@
   return b;
 }
 
-Bytes Zip(const std::string& s) { return Take(zip(s.data(), UInt32(s.size()))); }
+// The smallest whole block: six header bytes, the two bytes of an empty stream and four of CRC.
+constexpr size_t kSmallestBlock = 12;
+
+// Takes ownership as Take does, of what packer made from a text of n bytes. The tests cut header,
+// stream and CRC out of a block at fixed offsets, so anything shorter than a whole block ends the
+// test here: googletest reports the exception as that test's failure and goes on to the next.
+Bytes TakeBlock(Handle h, const char* packer, size_t n) {
+  Bytes b = Take(h);
+  if (b.size() < kSmallestBlock) {
+    throw std::runtime_error(std::string(packer) + " of " + std::to_string(n) + " bytes gave " +
+                             std::to_string(b.size()) + " bytes, too few for a block");
+  }
+  return b;
+}
+
+Bytes Zip(const std::string& s) { return TakeBlock(zip(s.data(), UInt32(s.size())), "zip", s.size()); }
 Handle Unzip(const Bytes& b) { return unzip(b.data(), UInt32(b.size())); }
 
 // Returns the text without its zero tail, checking each of the ten tail bytes on the way. A
-// refused block gives "<null>", which no packed sample here equals.
+// refused block gives "<null>" and a result too short for the tail "<short>"; no packed sample
+// here equals either.
 std::string Unzipped(const Bytes& b) {
   Handle h = Unzip(b);
   if (h == nullptr) return "<null>";
   Bytes out = Take(h);
   EXPECT_GE(out.size(), 10u);
+  // The failure is recorded; going on would wrap the unsigned size and step back past the start.
+  if (out.size() < 10) return "<short>";
   for (size_t i = out.size() - 10; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "zero tail";
   return std::string(out.begin(), out.end() - 10);
 }
@@ -239,7 +258,7 @@
 
 // at and size give the offset and length of the recurring part within the whole text.
 Bytes ZipReusing(const std::string& s, size_t at, size_t size) {
-  return Take(zipReusing(s.data(), UInt32(s.size()), UInt32(at), UInt32(size)));
+  return TakeBlock(zipReusing(s.data(), UInt32(s.size()), UInt32(at), UInt32(size)), "zipReusing", s.size());
 }
 
 // A text around a part that recurs: lead, part, rest.
